With several file hosts, a run judges each host's speed and silence by raw wall-clock time. If the updater is away from the network for seconds, or the system clock is set, that time is charged to the hosts. A good host can then look slow, or look stalled and be left for the rest of the run. A clock set back stops speed sampling until it catches up. A host whose transfers are all held back by the updater itself also has its speed marked down. Hosts should be judged by time in which they could send and were listened to, and a longer speed sample should count for more.

The block after `run_all` in `run` is where every host gets judged. It reads `platform::wall_now()` once and passes that value to `sample_rates` and `watch_stalls`. Both treat the time since the previous call as time in which the hosts were heard. That assumption fails in three situations: the updater was busy elsewhere, the system time was changed, or the updater itself was holding the transfers back.

The first situation is the most harmful. The pools run on one thread, so while that thread writes a large file to a slow disk or the process is suspended, nothing reads the sockets. A host in the middle of a TLS handshake cannot get any further either, because the next step of the handshake is ours. The header gives `STALL_S` as 3.0 seconds, and `stalled()` names a host that sent nothing for that long while another host sent. The in-flight code asks `stalled()` and probably leaves the host it names for the rest of the run.

Suppose `wait_ms` is 100, host B has been quiet for 0.5 s at the last look, and the thread is then away for 4 s. At the next look 4.1 s have passed, so by the present reckoning B has been quiet for 4.6 s. If host A had data waiting in its socket buffer, A counts as having sent just now, and B meets the description of a stalled host. In fact we listened to B for about 0.6 s.

Speeds suffer from the same gap. Take a host with a rate of 8 MiB/s whose last sample was taken at that same last look. During the 4 s only as much arrives as the receive buffers hold, say 2.05 MiB. The present code divides this by 4.1 s, gets 0.5 MiB/s, and mixes it half and half into 4.25 MiB/s. One slow disk write has nearly halved the speed we plan by.

A change of the system clock does similar damage without any gap. A jump forward looks like silence. A jump backward makes `elapsed` negative, so the check against `SAMPLE_S` in `sample_rates` probably returns early until the clock has caught up, and the silence of a dead host is measured from a moment in the future. The marks used here are only compared with each other, so wall-clock time gives no benefit. I take `now` from `std::chrono::steady_clock` through a small `steady_now` helper, which handles jumps in both directions.

I do not switch `outpacing_silent` to the steady clock. It receives `waiting_since` from its callers and compares it with `platform::wall_now()`, so that time belongs to the wall clock, and changing one side alone would break the comparison. The comment on `steady_now` says that the helper is only for spans measured inside this file, so that nobody mixes the two clocks later.

The steady clock does not solve the gap, because the seconds spent away really pass. `run` knows how long it was asked to wait, so `deaf_time` subtracts `wait_ms` from the time since the last look and calls the rest time away. Ordinary work between two calls should not count as a gap, hence the threshold `DEAF_AFTER_S` of 1.0 s. At or below it the function returns 0 and the time counts as it does today. Above it the whole time away is taken out, not just the part over the threshold.

For silence I move `quiet_since` and `heard_at` forward by the time away. Resetting them to `now` would be simpler, but then a host that is really dead would get a fresh start after every gap, and a run with frequent gaps might never notice it. Moving both marks by the same amount keeps the silence already counted and keeps the order between hosts. In the example 4.1 s minus 0.1 s gives 4.0 s away, so B's silence comes to 0.6 s and B is not stalled.

One detail needs care here: 0.0 in these marks means that nothing has been noted yet. Adding the time away to 0.0 would turn that into an apparently real and very old time, and a host first asked just before the gap would look silent for ages. The helper `moved_on` therefore leaves 0.0 alone. For the same reason `run` computes no gap on the first look, when `last_watch_` is still 0.0.

For speed, moving the start of the sample would be wrong. The bytes that piled up in the buffers would be divided by a very short time, and a slow host could suddenly look fast. Dividing by the full time is what makes a fast host look slow today. Neither figure means anything, so I discard that sample: `sampled` takes the current byte count and `last_sample_` becomes `now`. In the example the rate stays at 8 MiB/s, and the next sample starts from a clean point. Less than about one sampling period of good data before the gap is usually lost, which I accept.

Discarding a sample has a consequence for `rate_known`. At present a host with `KNOWN_AFTER_BYTES` sampled counts as known, and those bytes have always gone through a rate calculation. With a discarded sample, `sampled` can pass 1 MiB while `rate` is still 0.0, and the host would be known to deliver nothing. So the byte condition now also requires `rate` to be above 0.0. The condition on `busy_s` stays as it is, so a host that was busy for a second and sent nothing is still known as such.

The third situation is in the condition of `sample_rates`. It counts a host whenever `active()` is above 0, but a transfer paused at its hold limit or by the download limit is still active. If all of a host's transfers are paused and nothing arrives, each sample is 0 and halves the rate: four such samples take 8 MiB/s down to 0.5 MiB/s. The pool already offers `awaiting_host()`, which leaves such transfers out, so I use it in place of `active()`. A sample in which bytes arrived is still counted either way, so a host that has just finished its last request keeps that measurement.

The weight of a sample also ignores its length. A sample is taken at the first call after `SAMPLE_S`, so it may cover 0.5 s or 1.5 s, and today both weigh `NEW_WEIGHT`. With an old rate of 8 MiB/s and 2 MiB/s measured over 1.5 s, the present result is 5 MiB/s. Three samples of 0.5 s with the same speed would have given 2.75 MiB/s. `smoothed_rate` raises the old share to the power `elapsed / SAMPLE_S`, which here is 0.125, and gives 2.75 MiB/s as well. At exactly 0.5 s the result equals today's, and a first sample is still taken as it is.

A test should run two local hosts, let one leave a request unanswered, keep the test thread away from `run` for more than `STALL_S`, and check that `stalled()` returns -1 right after the next `run`. It should then go on calling `run` while the other host sends, and expect the silent host to be named after about three seconds of listening. A second case can pause every transfer of a host with a small hold limit and check that `rate` does not fall. With a single host `run` still returns after `run_all` without judging anything, and no signature changes for the callers.

@@ -4,13 +4,19 @@
 #include "common/platform.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace updater::engine {
 namespace {
 
-// How often the hosts' speeds are sampled, and how much a new sample weighs against the old.
+// How often the hosts' speeds are sampled, and how much a new sample of that length weighs
+// against the old; a longer one weighs as much as the samples it stands for would together.
 constexpr double SAMPLE_S = 0.5;
 constexpr double NEW_WEIGHT = 0.5;
+// Away from the network for more than this beyond the wait it was asked for, the updater could
+// not hear the hosts, and that time is not held against them.
+constexpr double DEAF_AFTER_S = 1.0;
 // Busy this long, or having sent this much, a host's speed is known well enough to plan by.
 constexpr double KNOWN_AFTER_S = 1.0;
 constexpr std::uint64_t KNOWN_AFTER_BYTES = 1ULL << 20;
@@ -24,6 +30,36 @@
 constexpr double OUTPACED_BY = 3.0;
 constexpr double OUTPACED_MARGIN_S = 1.0;
 
+// Seconds on a clock that nobody sets: a jump of the system's time would pass for a host's
+// silence, or stop the sampling. Only for spans measured in this file; times that callers give
+// are platform::wall_now()'s.
+double steady_now() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Of the `passed` seconds since the hosts were last looked at, those in which the updater did not
+// listen: all beyond the `wait_ms` it was to wait, when they are more than the ordinary work
+// between two calls; else 0.
+double deaf_time(double passed, int wait_ms) {
+    const double away = passed - std::max(0, wait_ms) / 1000.0;
+    return away > DEAF_AFTER_S ? away : 0.0;
+}
+
+// The time `mark` moved on by `by` seconds; 0 stays 0, nothing was noted yet.
+double moved_on(double mark, double by) {
+    return mark > 0.0 ? mark + by : mark;
+}
+
+// The speed `known` so far (0: none) brought up to date with `sample`, measured over `elapsed`
+// seconds.
+double smoothed_rate(double known, double sample, double elapsed) {
+    if (known <= 0.0) {
+        return sample;
+    }
+    const double known_weight = std::pow(1.0 - NEW_WEIGHT, elapsed / SAMPLE_S);
+    return (1.0 - known_weight) * sample + known_weight * known;
+}
+
 } // namespace
 
 FileHosts::FileHosts(const UpdateJob& job, long timeout_s) : job_(job), timeout_s_(timeout_s) {
@@ -184,16 +220,32 @@
         pool(0);
     }
     TransferPool::run_all(running_, wait_ms);
-    if (hosts_.size() > 1) {
-        const double now = platform::wall_now();
-        sample_rates(now);
-        watch_stalls(now);
-    }
+    if (hosts_.size() < 2) {
+        return; // nothing to compare
+    }
+    const double now = steady_now();
+    const double deaf = last_watch_ > 0.0 ? deaf_time(now - last_watch_, wait_ms) : 0.0;
+    if (deaf > 0.0) {
+        for (Host& host : hosts_) {
+            if (!host.pool) {
+                continue;
+            }
+            // Silence counted before goes on from where it was; the hosts' order stays.
+            host.quiet_since = moved_on(host.quiet_since, deaf);
+            host.heard_at = moved_on(host.heard_at, deaf);
+            // What piled up meanwhile tells no speed: it is as much as the buffers held.
+            host.sampled = host.pool->bytes_received();
+        }
+        last_sample_ = now;
+    }
+    sample_rates(now);
+    watch_stalls(now);
 }
 
 bool FileHosts::rate_known(int h) const {
     const Host& host = hosts_[static_cast<std::size_t>(h)];
-    return host.busy_s >= KNOWN_AFTER_S || host.sampled >= KNOWN_AFTER_BYTES;
+    // Bytes alone do not do: those that piled up while the updater was away gave no speed.
+    return host.busy_s >= KNOWN_AFTER_S || (host.rate > 0.0 && host.sampled >= KNOWN_AFTER_BYTES);
 }
 
 void FileHosts::watch_stalls(double now) {
@@ -245,10 +297,11 @@
             continue;
         }
         const std::uint64_t bytes = host.pool->bytes_received();
-        // A host with nothing to do tells nothing of its speed.
-        if (host.pool->active() > 0 || bytes > host.sampled) {
-            const double rate = static_cast<double>(bytes - host.sampled) / elapsed;
-            host.rate = host.rate > 0.0 ? NEW_WEIGHT * rate + (1.0 - NEW_WEIGHT) * host.rate : rate;
+        // A host with nothing to do tells nothing of its speed, and neither does one that sent
+        // nothing because the updater itself holds its transfers back.
+        if (bytes > host.sampled || host.pool->awaiting_host() > 0) {
+            const double sample = static_cast<double>(bytes - host.sampled) / elapsed;
+            host.rate = smoothed_rate(host.rate, sample, elapsed);
             host.busy_s += elapsed;
         }
         host.sampled = bytes;
